The Accept check misreads quoted parameter values. A comma or semicolon inside quotes is taken for a separator, so `application/json;profile="a;q=0"` is refused although it carries no weight, and `application/json;profile="a,b";q=0` is admitted although it rules JSON out. We want quoted values, including ones with backslash-escaped quotes, read as part of their parameter, so that a client's stated preference decides whether it gets an answer or a 406. Headers without quotes must keep their present verdict, as must headers whose quote is never closed. A weight that is itself quoted still counts as a refusal.

`acceptsJSON` takes the Accept header apart with two plain splits: `accept.split(u',')` gives the ranges, and `range.split(u';')` gives the type and its parameters. Neither split knows about quotes. HTTP allows a parameter value to be a quoted string, and within such a string a comma or semicolon is ordinary text. The present code cuts the value at that character, and the pieces are then read as ranges or parameters that the client never wrote.

The error goes in both directions. Take `application/json;profile="a;q=0"`, which names JSON and gives no weight. The semicolon split yields `application/json`, `profile="a` and `q=0"`. The last piece starts with `q=`, so the code passes `0"` to `toDouble`, which fails. `ok` is false, `accepts` becomes false, and the client is refused because of text inside its own profile name.

The opposite case is `application/json;profile="a,b";q=0`. The comma split yields `application/json;profile="a` and `b";q=0`. The first range has no weight, so `accepts` stays true. The `q=0` now belongs to a range whose type is `b"`, which is not a JSON range, so the refusal is lost. The result is true where the client said no. That contradicts what the method promises callers, namely that the most specific matching range decides and that `q=0` rules it out.

The cause lies entirely in the splitting, so I fix it there and leave the weighing alone. A small helper, `splitOutsideQuotes`, returns the same kind of parts as the plain split but steps over closed quoted strings. I use it for both separators, because repairing only the commas would leave the first example broken, and repairing only the semicolons would leave the second. With the helper, the first example gives two pieces, `application/json` and `profile="a;q=0"`. The second piece does not start with `q=`, so the range is accepted. The second example stays one range with three pieces, the last being `q=0`, so `accepts` is false and so is the result.

I considered a regular expression for whole ranges and rejected it. It would have to take a position on every malformed header at once, whereas the current code simply ignores types it does not recognise. Stripping quoted strings before the split would be shorter, but it would turn `q="0.5"` into `q=` and require building a new string. Working on `QStringView` slices keeps the text as sent and copies nothing from the header.

Escapes need care. Inside a quoted string a backslash escapes the next character, so `profile="a\"b;q=0"` is one value, and the quote after the backslash does not end it. `closingQuote` skips the character after each backslash and returns the index of the first quote left unescaped. If it stopped at any quote, the semicolon in that value would split again, and the `q=0"` piece would cause the same false refusal as before.

A quote that is never closed is malformed, and I want such headers to behave as they do now. When `closingQuote` returns -1, the quote is treated as an ordinary character and splitting goes on behind it. `text/html;title="x, application/json` therefore still yields `application/json` as its second range and is still admitted. Letting the open quote swallow the rest would make one stray character hide every later range, which is harsher than the code is today.

That fallback could make the work quadratic if each later quote started its own search. It does not have to. If the search from one quote reaches the end without finding a closing quote, every quote after it was skipped as an escaped character, and a search starting from any of them would step through the same escapes and fail too. One boolean, `quotesClose`, records this and turns further searches off, so the splitting stays linear in the length of the header.

Some boundaries stay where they are. A quoted weight such as `q="0.5"` still fails `toDouble` and counts as a refusal. The grammar for weights has no quoted form, so I only spell this out in the comment beside that check. A header with mismatched quotes can change its verdict: in `text/html;a="x, application/json;b="y"` the first quote now pairs with the one after `b=`, so the JSON range is inside a string and no longer counts. I accept that, because it is how the quoting rules read the text.

The signature of `acceptsJSON` does not change, so its callers are unaffected. Tests should pin down the two main examples, the escaped quote, the unclosed quote and the quoted weight. I would add `text/html;title="x, application/json, y"`, which is true today because the middle part looks like a range of its own, and must become false. A few headers without quotes, including one with an empty element between commas, should confirm that empty parts are still kept and ignored.

@@ -5,6 +5,9 @@
  * a body of nothing but notifications or responses is just acknowledged. A batch is spread over
  * numbered slots that callbacks may fill in any order and from any thread, and the call that fills
  * the last slot sends the whole array.
+ *
+ * The Accept header is taken apart with its quoted strings kept whole, so a comma or semicolon
+ * inside a quoted parameter value neither starts a new range nor passes for a weight.
  */
 #include "MCPStatelessHTTPTransport.h"
 
@@ -62,6 +65,44 @@
 bool versionTakesBatches(QStringView version)
 {
     return version == QLatin1String("2025-03-26") || version == QLatin1String("2024-11-05");
+}
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does. A
+// backslash escapes the character after it, so the inner quote of "a\"b" closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at each separator that stands outside a quoted string, keeping empty
+// parts. At semicolons, a;b="c;d";e gives a, b="c;d" and e. A quote that is never closed is an
+// ordinary character, so it does not hide the separators behind it.
+QList<QStringView> splitOutsideQuotes(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // Once one quote has no partner, the search for it has passed every later quote as an escaped
+    // one, so none of those closes either and searching again would only cost time.
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotesClose && text.at(i) == u'"') {
+            const qsizetype end = closingQuote(text, i);
+            quotesClose = end >= 0;
+            if (quotesClose)
+                i = end;
+        } else if (text.at(i) == separator) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
 }
 
 // The answers of one batch, gathered from whichever threads the handlers complete on.
@@ -107,8 +148,9 @@
     // matching range, such as text/html alone, ends as false.
     int bestSpecificity = -1;
     bool bestAccepts = false;
-    for (QStringView range : accept.split(u',')) {
-        const auto pieces = range.split(u';');
+    for (QStringView range : splitOutsideQuotes(accept, u',')) {
+        // Never empty: a range without parameters is a single piece, its type.
+        const auto pieces = splitOutsideQuotes(range, u';');
         const QString type = pieces.first().trimmed().toString().toLower();
         int specificity = -1;
         if (type == QLatin1String("application/json"))
@@ -126,7 +168,7 @@
                 bool ok = false;
                 const double q = parameter.sliced(2).toDouble(&ok);
                 // A q that is not a number counts as a refusal, like q=0; a range without q is
-                // accepted.
+                // accepted. A weight has no quoted form, so q="0.5" is not a number either.
                 accepts = ok && q > 0;
             }
         }
